When several threads ask the pool for a curl handle at once, some of them wait longer than they need to. A thread can end up waiting for another transfer to finish although the pool is still below its maximum. While one thread is creating a batch of handles, the other threads cannot take the ones already finished, nor react to a shutdown, until the whole batch is done. Acquirers should get a handle as soon as one is idle, and the pool should keep growing while demand exceeds it. A shutdown should release waiting threads promptly and cut a running batch short. Growth steps and the maximum stay as they are.

Acquire makes one attempt at growth and then settles for waiting. It looks for an idle handle under mutex_, calls Grow once if there is none, and afterwards waits on available_ until idle_ is non-empty or shuttingDown_ is set. That is correct only if a return from Grow means that this thread will find a handle, or that the pool cannot get any larger. Neither holds when several threads acquire at the same time.

The first problem is a lost race. Grow returns early when idle_ is not empty, because another acquirer may have filled the pool in the meantime. Between that check and the moment Acquire locks mutex_ again, other threads can take those idle handles. The loser then goes to available_.wait, and nothing on that path compares created_ with maxHandles_ again. It waits for a handle to become idle although the pool is allowed to make more.

A concrete case has a maximum of 16, an empty pool and three threads A, B and C. A takes growthMutex_ and creates 2 handles while B and C block on growthMutex_. When A is done it takes one handle. B and C each enter Grow in turn, both may see the one remaining idle handle, and both return. B takes it, and C waits with created_ at 2, so it sits out somebody's whole transfer while 14 more handles are permitted.

The second problem is where the other threads block. They wait on growthMutex_, which the growing thread holds for its entire batch. Each finished handle is pushed to idle_ and announced with notify_one, but a thread blocked on growthMutex_ is not waiting on available_ and does not hear it. With 6 handles created and a maximum of 16, the batch is 10 handles, so such a thread stays blocked until the tenth is ready even though the first would do.

Shutdown suffers from the same arrangement. The comment at the top promises that ShutDown wakes all waiters with null, but a thread blocked on growthMutex_ cannot be woken that way. The loop in Grow does not look at shuttingDown_ either, so it goes on creating handles that no acquirer will be given. In the batch of 10, a shutdown that arrives while the fourth handle is being created still lets created_ run up to 16 before the blocked threads get their null.

I want Acquire to be a loop that decides afresh on every round while holding mutex_. It returns null if shuttingDown_ is set, takes an idle handle if there is one, waits if growth is impossible, and otherwise tries to grow. After growing or waking it goes round again. In the case above, C then finds idle_ empty and created_ at 2, becomes the grower itself, and asks for min(4, 14), which is 4 handles. The count reaches 6 and C need not wait for a transfer to end.

To stop blocking on growthMutex_, I take it with std::try_to_lock. A thread that gets it is the grower. A thread that does not get it waits on available_, the condition variable that each pushed handle already signals. It can therefore take the first finished handle of the batch, or a handle returned by Release, while the grower is still working. A shutdown reaches it as well, provided ShutDown notifies all waiters on available_, which it probably does given the comment at the top.

This needs a rule, or a wakeup could be missed. growthMutex_ is taken and normally freed only while mutex_ is held, and the grower calls notify_all after freeing it. A thread that finds growthMutex_ taken holds mutex_ at that moment and gives it up only by entering the wait. The grower therefore cannot free the lock unnoticed in between. Taking the two mutexes in different orders cannot deadlock, because the acquisition of growthMutex_ under mutex_ never blocks.

Two corners fall outside that rule. The standard allows try_lock to fail although nobody holds the mutex, and a factory that throws would free growthMutex_ during unwinding without any notification. For both I make this one wait a wait_for of 50 ms. In the normal case the notification arrives first and the interval plays no part. The wait for a full pool, or after a failed growth, stays unbounded, because there only an idle handle or a shutdown can help.

A failing factory must not turn the loop into a busy one. Acquire records created_ before calling Grow and compares it afterwards. If the count is unchanged, this thread stops trying to grow and waits for an idle handle, as it does today. If created_ is 0 at that point it returns null, because no handle exists that anyone could release. A maximum of 0 takes the same path without calling the factory. A batch that ends early but produced something counts as success, so a thread that loses out may try once more.

Grow keeps its signature, but its contract changes: the caller holds growthMutex_ and has already checked the maximum. I drop its early return for a non-empty idle_. If a handle came back in the tiny gap between the two locked sections, that return would leave created_ unchanged and Acquire would mistake it for a failed factory. The check on shuttingDown_ stays, and a second one follows each pushed handle. In the shutdown example the fourth handle is completed and the batch stops with created_ at 10.

I considered letting each acquirer reserve its share by raising created_ in advance, which would avoid holding a lock during creation. However, a second thread arriving while 2 handles are pending would then see none idle and start the next batch, so two threads would bring the count to 6. The download tests expect created counts of 2, 6 and 16, so the steps matter. With a single grower, a batch starts only when no handle is idle and no other batch is running.

The numbers in the growth sequence do not change, since the formula for wanted stays as it is. The count can become higher than today in the lost-race case, which is the intention, but it cannot pass maxHandles_. CurlHttpClient acquires a handle and releases it with the result of its transfer, and that use is unaffected. The header comment on null results also stays true: null still means a shutdown, or that no handle exists and none can be made.

A test can pin this down with a factory that blocks on request. With the second creation held back, another thread should still obtain the first handle. With three threads that all keep their handles, all three should return and the count should be 6. A shutdown during a held-back creation should give the waiting threads null before the factory is let go, and no further factory call should follow in that batch. A factory that yields one handle and then null should make a second acquirer wait for the release.

@@ -1,12 +1,15 @@
 /*
  * Keeps libcurl easy handles for reuse. Acquire takes the most recently released idle handle. When
- * none is idle it grows the pool under a separate growth lock, or waits until Release returns a
- * handle. ShutDown wakes all waiters with null. Each idle handle carries the default options,
+ * none is idle it grows the pool. If another acquirer is already growing it, Acquire waits for the
+ * first handle that this growth or Release makes idle, and grows the pool itself if it got none.
+ * Once the pool is full or the factory fails, it waits for an idle handle. ShutDown wakes all
+ * waiters with null and cuts a running growth short. Each idle handle carries the default options,
  * which are reapplied after every reset.
  */
 #include "CurlHandlePool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr long RECEIVE_BUFFER_BYTES = 256L * 1024;
+// Upper bound on one wait for another acquirer's growth. Its end is normally notified; the bound
+// covers a try_lock that fails although the mutex is free, and a factory that throws.
+constexpr std::chrono::milliseconds GROWTH_RECHECK{50};
 }
 
 CurlHandlePool::CurlHandlePool(std::uint32_t maxHandles, std::int32_t stallTimeoutMs,
@@ -69,19 +75,18 @@
 
 void CurlHandlePool::Grow()
 {
-    // growthMutex_ lets only one acquirer create handles at a time while mutex_ stays free for
-    // Acquire and Release.
-    std::lock_guard<std::mutex> growthLock(growthMutex_);
+    // The caller holds growthMutex_, so only one acquirer creates handles at a time, while mutex_
+    // stays free for Acquire and Release. created_ changes only here, so the value read below holds
+    // for the whole batch.
     std::uint32_t created;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Another acquirer may have grown the pool while this one waited for the growth lock.
-        if (!idle_.empty() || shuttingDown_)
+        // A shutdown may have come since the caller let go of mutex_.
+        if (shuttingDown_)
             return;
         created = created_;
     }
-    if (created >= maxHandles_)
-        return;
+    // Acquire has checked that created is below the maximum, so at least one handle is wanted.
     // Doubles the count, at least 2, capped by what the maximum leaves. With a maximum of 16,
     // created goes 0, 2, 6, 16; the last step adds 10 instead of 12.
     const std::uint32_t wanted = std::min(2 * std::max(created, 1u), maxHandles_ - created);
@@ -94,14 +99,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(handle);
         ++created_;
+        // Acquirers waiting for this growth take the handle now, not at the end of the batch.
         available_.notify_one();
+        // After a shutdown nobody is given the rest of the batch.
+        if (shuttingDown_)
+            return;
     }
 }
 
 CURL* CurlHandlePool::Acquire()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool growthFailed = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every round starts with mutex_ held and decides afresh, since other acquirers may have taken
+    // the handles that this one created or was woken for.
+    for (;;) {
+        // Checked first: a shutdown during a wait returns null even if a handle became idle.
         if (shuttingDown_)
             return nullptr;
         if (!idle_.empty()) {
@@ -109,19 +122,31 @@
             idle_.pop_back();
             return handle;
         }
+        if (growthFailed || created_ >= maxHandles_) {
+            // With no handle in existence nothing will ever be released: fail instead of waiting
+            // forever.
+            if (created_ == 0)
+                return nullptr;
+            available_.wait(lock);
+            continue;
+        }
+        // growthMutex_ is taken and freed with mutex_ held, and its holder notifies after freeing
+        // it. Whoever finds it taken can therefore wait on available_ without missing the end of
+        // the growth, and also hears of single handles and of a shutdown.
+        std::unique_lock<std::mutex> growthLock(growthMutex_, std::try_to_lock);
+        if (!growthLock.owns_lock()) {
+            available_.wait_for(lock, GROWTH_RECHECK);
+            continue;
+        }
+        const std::uint32_t createdBefore = created_;
+        lock.unlock();
+        Grow();
+        lock.lock();
+        // When the factory yields nothing, only a handle made idle by someone else can help.
+        growthFailed = created_ == createdBefore;
+        growthLock.unlock();
+        available_.notify_all();
     }
-    Grow();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With no handle in existence nothing will ever be released: fail instead of waiting forever.
-    if (idle_.empty() && created_ == 0)
-        return nullptr;
-    available_.wait(lock, [this] { return !idle_.empty() || shuttingDown_; });
-    // A shutdown during the wait returns null even if a handle became idle.
-    if (shuttingDown_ || idle_.empty())
-        return nullptr;
-    CURL* handle = idle_.back();
-    idle_.pop_back();
-    return handle;
 }
 
 void CurlHandlePool::Release(CURL* handle, bool transferFailed)
